The categories window tests take a colour edit and a row drag back with Ctrl+Z, but they never bring either one forward again. The window also promises redo on Ctrl+Y and Ctrl+Shift+Z, so a broken redo key, or a redo that leaves the rows or categories.xml behind, would go unnoticed here. Extend the tests so that a redone colour edit and a redone drag are checked in the file, on the page and in the undo history. Also cover two different steps redone one at a time, in order, using both keys.

The tests press one history key, Ctrl+Z, through `pressControlZ`. The colour test ends once the stored colour is back to `ffd52fd5` and `undo.canUndo()` is false. The drag test undoes the move, waits for the default names in the file, and goes on to a drag that is dropped where it started. In both places the undone step is still in the history and could be redone, but nothing asks for it.

That is a real gap, because the content component of the window handles ctrl+Y and ctrl+shift+Z as well as ctrl+Z. Redo takes its own path: another key has to be recognised, the undo manager has to replay the action, and the page and the file have to follow a change that did not come from the mouse. A passing undo check says little about any of that.

The smallest useful start is in the key helper. `pressControlZ` gives the content the focus and sends one fixed `juce::KeyPress` to the peer. I move those two actions into a helper that takes the key code and any modifiers beyond control, and keep `pressControlZ` as a call to it with `'z'`. The two redo presses become equally short calls. Calling `undo.redo()` directly would be simpler, but it would skip the key handling, which is the part that these window tests are for.

In the colour test the redo comes after the existing check that nothing is left to undo. Under the present lines the stored colour goes from `ffff0000` to `ffd52fd5` and the test stops. With the new lines Ctrl+Y takes it to `ffff0000` again, and I check the file, the dot's `buttonColourId` colour, the description "Set Category Color" and that nothing is left to redo. A last Ctrl+Z has to bring `ffd52fd5` back and leave nothing to undo, which shows that the redone edit is still one step.

In the drag test Ctrl+Shift+Z should restore `expected`, the order that begins with "Light", "ALL", "Audio". The present lines stop at the default order, which begins with "ALL", "Audio", "Light". The model order can be compared straight after the key press, because the existing check after Ctrl+Z already does so. The file has to be polled, since it is written only after the message loop runs.

The row labels need some care as well. During the original drag the row components themselves move, whereas after a redo the page has to follow the model. The rows are probably re-targeted in the same loop turn that writes the file, but I do not want to rely on the order of the two, so I poll the labels too. A small `rowNames` helper collects the label texts so that they compare directly with a `juce::StringArray`.

The drag test then has to return to its earlier state. The section about a drop where the drag started expects `undo.canUndo()` to be false and the names to be the defaults. If the redone move stayed in place, both checks would fail for the wrong reason. So I press Ctrl+Z once more and wait for the default names in the file before that section begins. For the same reason the colour test and the new test both finish with their steps undone, in case the process-wide undo manager outlives a single test.

Each of these two tests has a single step in its history, so neither can notice a key press that redoes too much or in the wrong order. A separate test covers that with a move of "Light" to the top and then a new colour for it. After two undos, Ctrl+Y must restore only the order while "Light" keeps its old colour, and Ctrl+Shift+Z must then restore the colour. With the colour `ff123456`, the first entry of the file ends up named "Light" with that exact text.

I make those two steps through `CategoryManager` and `Category` inside named transactions, not with the mouse. The mouse paths are covered by the other tests, and repeating a drag and a pop-up edit would add the focus hazards that the colour test already has to work around. What matters here is how the keys and the page treat two steps, so the keys still go through the peer. The unusual colour keeps the test from matching a default by accident, which would turn the second step into no change at all.

I leave out a check that a cancelled drag has nothing to redo. Whether the redo side is empty when a test starts depends on how the controller resets the shared history, and that still has to be checked. The checks that I do add on `undo.canRedo()` come straight after the latest step has been redone, so they do not depend on earlier history. The opening comment also needs to mention undo and redo from the keyboard, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the categories page of the preferences window through native peer mouse and key events.
- * The tests cover editing a colour in the colour pop-up, reordering rows by dragging a handle, and
- * dropping a drag outside the rows. Each test reaches the page through categoriesPage, then checks
+ * The tests cover editing a colour in the colour pop-up, reordering rows by dragging a handle,
+ * dropping a drag outside the rows, and undoing and redoing steps with the window's keys.
+ * Each test reaches the page through categoriesPage, then checks
  * the CategoryManager order, the categories.xml file, the row widgets and the undo history. The
  * file is polled, because it is written only after the loop runs.
  */
@@ -46,12 +47,25 @@
             peer().handleKeyPress (juce::KeyPress ((int) c, {}, c));
     }
 
-    // Focusing the content first makes Ctrl+Z reach the window's handlers; the result is whether
+    // Focusing the content first makes the key reach the window's handlers; the result is whether
     // the peer handled the key.
-    bool pressControlZ()
+    bool pressWithControl (int keyCode, int otherModifiers = 0)
     {
         content->focusContent();
-        return peer().handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+        return peer().handleKeyPress (juce::KeyPress (keyCode, juce::ModifierKeys::ctrlModifier | otherModifiers, 0));
+    }
+
+    bool pressControlZ() { return pressWithControl ('z'); }
+    bool pressControlY() { return pressWithControl ('y'); }
+    bool pressControlShiftZ() { return pressWithControl ('z', juce::ModifierKeys::shiftModifier); }
+
+    // The names as the rows show them, from top to bottom.
+    static juce::StringArray rowNames (const juce::OwnedArray<CategoryComponent>& rows)
+    {
+        juce::StringArray result;
+        for (auto* row : rows)
+            result.add (row->getNameLabel().getText());
+        return result;
     }
 };
 }
@@ -95,6 +109,16 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return fromFile ("color")[0] == "ffd52fd5"; })) << fromFile ("color")[0];
     EXPECT_EQ (rows[0]->getDot().findColour (juce::TextButton::buttonColourId).getARGB(), 0xffd52fd5u);
     // This colour edit was the only step in the history.
+    EXPECT_FALSE (undo.canUndo());
+
+    EXPECT_TRUE (pressControlY());
+    ASSERT_TRUE (test::pumpUntil ([&] { return fromFile ("color")[0] == "ffff0000"; })) << fromFile ("color")[0];
+    EXPECT_EQ (rows[0]->getDot().findColour (juce::TextButton::buttonColourId).getARGB(), 0xffff0000u);
+    EXPECT_EQ (undo.getUndoDescription(), "Set Category Color");
+    EXPECT_FALSE (undo.canRedo());
+    // The redone edit is still one step.
+    EXPECT_TRUE (pressControlZ());
+    EXPECT_TRUE (test::pumpUntil ([&] { return fromFile ("color")[0] == "ffd52fd5"; })) << fromFile ("color")[0];
     EXPECT_FALSE (undo.canUndo());
 }
 
@@ -138,6 +162,16 @@
     EXPECT_FALSE (undo.canUndo()) << "one step";
     EXPECT_TRUE (test::pumpUntil ([&] { return fromFile ("name") == defaultNames(); }));
 
+    // The redo brings the whole drag back, in the file and on the page.
+    EXPECT_TRUE (pressControlShiftZ());
+    EXPECT_EQ (names(), expected);
+    EXPECT_EQ (undo.getUndoDescription(), "Move Category");
+    EXPECT_FALSE (undo.canRedo());
+    ASSERT_TRUE (test::pumpUntil ([&] { return fromFile ("name") == expected; })) << fromFile ("name").joinIntoString (",");
+    EXPECT_TRUE (test::pumpUntil ([&] { return rowNames (rows) == expected; })) << rowNames (rows).joinIntoString (",");
+    EXPECT_TRUE (pressControlZ());
+    ASSERT_TRUE (test::pumpUntil ([&] { return fromFile ("name") == defaultNames(); }));
+
     // Dropped where it started: no step.
     mouse.press (rows[4]->getHandle(), { 5, 10 });
     mouse.dragTo (rows[4]->getHandle(), { 5, 14 });
@@ -145,6 +179,37 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return ! page.getOrganizer().isDragAndDropActive(); }));
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (names(), defaultNames());
+}
+
+TEST_F (CategoriesWindowTest, TheRedoKeysReplayTwoStepsOneAtATime)
+{
+    auto& rows = categoriesPage().getOrganizer().getRows();
+    const auto light = named ("Light");
+    ASSERT_NE (light, nullptr);
+    const auto before = light->getColor().getARGB();
+
+    // The steps are made in the model; only the keys are under test here.
+    undo.beginNewTransaction ("Move Category");
+    categories.moveCategory (2, 0);
+    undo.beginNewTransaction ("Set Category Color");
+    light->setColor (juce::Colour (0xff123456));
+    EXPECT_TRUE (pressControlZ());
+    EXPECT_TRUE (pressControlZ());
+    EXPECT_EQ (names(), defaultNames());
+    EXPECT_EQ (light->getColor().getARGB(), before);
+
+    EXPECT_TRUE (pressControlY());
+    EXPECT_EQ (names()[0], "Light");
+    EXPECT_EQ (light->getColor().getARGB(), before) << "one key press, one step";
+    EXPECT_TRUE (pressControlShiftZ());
+    EXPECT_EQ (light->getColor().getARGB(), 0xff123456u);
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_TRUE (test::pumpUntil ([&] { return fromFile ("name")[0] == "Light" && fromFile ("color")[0] == "ff123456"; }));
+    EXPECT_TRUE (test::pumpUntil ([&] { return rowNames (rows)[0] == "Light"; }));
+
+    EXPECT_TRUE (pressControlZ());
+    EXPECT_TRUE (pressControlZ());
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (CategoriesWindowTest, ADragEndingOutsideTheRowsPutsThemBack)
